In hall J1, the twelve statues and the three reliefs can be examined only with the left mouse button. Right-clicking one of them does nothing, although a scene object has a separate right-click action. The left button is also the one that applies a carried item, so looking at a statue and using a stone piece on it share one gesture.

Please let the player examine the statues and reliefs with the right button too, with the same result as a left click. Left clicks must work as they do now, and the other click areas of the hall must gain no right-click action.

`CreateObjects` gives each scene area and each statue one click handler through `ActiveObject::SetClickHandler`. `ActiveObject` also has a public `mOnRightClick` callback of the same `ObjectCallback` type, and its `OnRightDown` calls `OnRightClick`. Neither loop fills that callback at the place where the click handler is bound. A right press on a statue therefore reaches the object and finds nothing to run.

This matters most for the statues, because each of them gets a click handler, `mJ1Observation`, and also a use test, `mJ1StatUse`. The use test is the object's answer to a held item, so the left button carries two meanings there: look at the statue, or try the piece in hand. A right click that only looks gives the player an unambiguous way to examine. The reliefs are also looked at, so they should behave the same way. Otherwise the player would find the right button working on some carvings and dead on others.

The callback I put on the right button has to be the same registered member that the left button uses. `ActiveObject` documents its callbacks as bound by name to the location's registered members, so that they are saved with the location state. A lambda or a new free function would probably not survive saving, and a new member would need a declaration and a registration elsewhere. Binding `mJ1Observation` and the row's own `click` a second time avoids all of that. It also means that whatever the handler does on a repeated left click, it does on a right click too, so I need no separate guard against counting an observation twice.

For the scene areas I need to tell the reliefs from the rest. Giving every row a right-click action would be the shortest code, but it would also let the right button trigger `mJ1GateClick` and `mJ1TraceClick`, which act on the hall and are not a plain look. A new column in the area table would be explicit, but the table lives in another header. The row already names its handler, so comparing `area.click` with `&TLocationJ::mJ1ReliefClick` identifies the reliefs without new data. This depends on the relief rows using that handler, as its name suggests, and I should confirm that in the table.

Both loops need the same pair of bindings, so I put them in a small helper, `SetLookHandler`, which calls `SetClickHandler` and then assigns `mOnRightClick`. There is no static setter for the right-click callback, so direct assignment to the public member is the available way. The helper dereferences the object, which is safe because both loops skip an empty pointer before they bind anything.

Take the statue with `n` equal to 3, named "J1Statute3". Under the present lines `mOnClick` holds `mJ1Observation` and `mOnRightClick` is empty, so a right press makes no observation. Under the new lines both hold `mJ1Observation`, and either button makes the observation for that statue. For an area whose row names `mJ1GateClick`, the comparison is false, so it goes through `SetClickHandler` alone and its right-click callback is left untouched, as it is today.

A few things depend on code outside these loops. `OnClick` also notifies the hints, and `OnRightClick` may not, so a hint that waits for a click on a relief could remain after a right-click look. I also have to check what the screen does with a right press while an item is held, since it may return the item to the inventory first. Finally, a location state saved earlier probably restores its objects with the callbacks it recorded, so such a save would keep the old behaviour until the hall is set up afresh.

A test should set up the hall and check that each statue and each relief has a non-empty `mOnRightClick`, and that calling `OnRightClick` on a statue has the same effect on the progress as `OnClick`. It should also check that the gate and the trace still have an empty `mOnRightClick`. Saving and reloading the state and then repeating the right click would confirm that the second binding is stored by name like the first.

@@ -1,5 +1,6 @@
 // Location J's scene set-up: the hall J1 with its click areas, the machete, the ten pieces, the
-// hidden-object search behind the gate, the hints and the critical-moment scene.
+// hidden-object search behind the gate, the hints and the critical-moment scene. The statues and
+// the reliefs are looked at with either mouse button; the other areas answer the left one only.
 
 #include "game/locations/J/TLocationJ.h"
 
@@ -18,6 +19,23 @@
 // The notebook counts seven observations (the reliefs and six statue pairs) and one trace.
 constexpr int kObservations = 7;
 constexpr int kTraces = 1;
+
+// True for the areas that the player only looks at, the reliefs. The gate and the trace act on the
+// hall when they are clicked, so they are not among them.
+bool IsLookedAt(const LocationJ::SceneArea& area)
+{
+    return area.click == &TLocationJ::mJ1ReliefClick;
+}
+
+// Binds the look at an object to both mouse buttons. The left button also applies the held item,
+// so the right one gives the player a click that only looks. The callback must be a registered
+// member of the location: both bindings are saved by name with the location state. The object must
+// not be empty.
+void SetLookHandler(const boost::shared_ptr<ActiveObject>& object, const ActiveObject::ObjectCallback& look)
+{
+    ActiveObject::SetClickHandler(object, look);
+    object->mOnRightClick = look;
+}
 } // namespace
 
 void TLocationJ::SetupScenes()
@@ -79,7 +97,13 @@
         const boost::shared_ptr<ActiveObject> object = CreateActiveObject("_root", area.name, area.record);
         if (!object)
             continue;
-        ActiveObject::SetClickHandler(object, boost::bind(area.click, this, boost::placeholders::_1));
+        const ActiveObject::ObjectCallback click = boost::bind(area.click, this, boost::placeholders::_1);
+        // A relief answers both buttons with the same handler; any other area keeps an empty
+        // right-click callback.
+        if (IsLookedAt(area))
+            SetLookHandler(object, click);
+        else
+            ActiveObject::SetClickHandler(object, click);
         if (area.useTest != nullptr)
             ActiveObject::SetUseTest(object,
                                      boost::bind(area.useTest, this, boost::placeholders::_1, boost::placeholders::_2));
@@ -95,7 +119,11 @@
         const boost::shared_ptr<ActiveObject> statue = CreateActiveObject("_root", name, name + "Def");
         if (!statue)
             continue;
-        ActiveObject::SetClickHandler(statue, boost::bind(&TLocationJ::mJ1Observation, this, boost::placeholders::_1));
+        // The right button makes the same observation as the left one, and the use test below is no
+        // part of it.
+        const ActiveObject::ObjectCallback observe =
+            boost::bind(&TLocationJ::mJ1Observation, this, boost::placeholders::_1);
+        SetLookHandler(statue, observe);
         ActiveObject::SetUseTest(
             statue, boost::bind(&TLocationJ::mJ1StatUse, this, boost::placeholders::_1, boost::placeholders::_2));
     }
